The control-type window procedure test checks one control at a time, and the same recorder stands behind every type. It therefore cannot tell whether a control's message went through that control's own saved procedure or through a neighbour's. Pages hold many controls, and a mix-up there would hand messages to the wrong class procedure. Please cover a page that carries a control of every type at once, and check that an unhandled message sent to each window arrives once, through the procedure saved for that same control. The checks made today for each single type must stay.

The present test puts one function, `Recording`, behind the subclass. It stores the address of that function in `Ctl(2039).SavedWndProc` and keeps the procedure it displaced in the single global `g_original`. When a message is not handled by the subclass, `Recording` pushes the message number into `g_reached` and forwards the call. That is enough to answer whether a message was kept or passed on, which is what the rows of the table describe.

It is not enough to answer through which control the message was passed on. The subclass procedures find the control record through the window's user data and then call that record's `SavedWndProc`. If that look-up ever gave a neighbouring record, a picture's message could end up in a list box's class procedure. The loop handles one type at a time, always as control 2039, and destroys the window before the next row, so no second recorded control is ever there to be confused with.

Putting more controls on the page does not solve this alone. If every control's `SavedWndProc` pointed at the same `Recording`, a call through the wrong record would enter the same function with the same window and message, and the recorded entry would look identical. The recorder has to know whose slot it was called from, and a plain `WNDPROC` has no parameter for that.

So I make the recorder a function template on the control's index on the page, and build an array with one instance per index up to `kControlTypeCount`. `g_reached` then holds pairs of index and message number instead of bare message numbers. I considered comparing the `SavedWndProc` fields after subclassing instead, but that only shows what is stored in each record, not which record the window procedure uses when a message arrives. Writing a second recorder by hand for one fixed neighbour would work for a pair of controls, but it would leave the other combinations of types untested.

Forwarding needs some care. If the recorder forwarded to the original procedure of its own index, a wrong look-up would call one class's procedure on another class's window, and the test might crash rather than fail. I therefore key the displaced procedures by window in `g_originals`, so the recorder always forwards to the procedure that belongs to the window it received. A mix-up then appears as a wrong index in a readable comparison.

Take `WM_GETTEXTLENGTH`, which is 14, sent to the second control of a full page, the one of type 2. Suppose the look-up wrongly returns the first control. With one shared recorder `g_reached` is `{14}`, the same as in the correct case, so the existing kind of check passes. With indexed recorders it is `{(0, 14)}` while the check expects `{(1, 14)}`, so it fails and the trace names the type. When the look-up is right, the last row, type 105, gives `{(33, 14)}`.

The existing checks for each single type keep their meaning. With one control on the page the index is 0, so the final comparison becomes `{(0, 14)}` where it was `{14}`. The two `std::find` expressions for `WM_NCHITTEST` and `WM_PAINT` both ask whether a message is absent from the record, so I move that question into a small helper, `Kept`, which compares only the message half of each pair. The erase check asks for an empty record and needs no change.

Installing and removing the recorders now concerns all controls of a page, so it belongs in the fixture class as `Record` and `StopRecording`. Both walk `controls_`, the vector the page record points into, so the change reaches the records that the window procedure uses. `StopRecording` has to run before the windows go away, as the present loop already does by restoring the field before `DestroyWindow`, because destruction sends messages too. In the new case I use no fatal assertion between the two calls, so a failing row cannot skip the restoration.

The full page is built from the same `kRows` table, so a type added there is covered in both tests. The number of recorders is fixed by `kControlTypeCount`, so the new case first asserts that the table has exactly that many rows, and no control can index past the array. The fixture dialog is 500 x 400, and 34 controls at a vertical step of 11 starting at 10 end at 383, so they all fit. I give them consecutive ids from 5001, since each window must be found by its own id and 2039 has a special role for the preview picture.

I limit the new case to `WM_GETTEXTLENGTH`. The present test already establishes that this message passes through for each type, so an exact one-entry comparison is safe. The hit test, erase and paint answers stay with the test for single types: the erase column is stated for id 2039, and I would have to check whether the others depend on the id before expecting them under other ids.

The includes need attention as well. The test uses `std::find` today without including `<algorithm>`, so it compiles only because some other header brings it in. Since `Kept` uses `std::none_of`, I include `<algorithm>` directly, together with `<array>` and `<map>` for the recorder array and the procedure map. `<utility>` is already there and supplies both the pair and the index sequence. The opening comment of the test should also mention the full page, because it currently describes only the type-by-type check.

@@ -1,9 +1,13 @@
 // Every row of the control-type table under the window procedure: which
 // messages each type keeps from the control's own procedure (the hit test
 // of pictures and texts, the painted backgrounds, the painting of pictures
-// and sliders) and which reach it.
+// and sliders) and which reach it. On a page with every type at once, each
+// control's messages reach its own procedure, not a neighbour's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,13 +18,30 @@
 namespace vorntest {
 namespace {
 
-// The messages that reached the control's own procedure.
-std::vector<UINT> g_reached;
-WNDPROC g_original = nullptr;
+// The messages that reached a control's own procedure, each with the index
+// on the page of the control whose saved procedure was called.
+using Reached = std::pair<size_t, UINT>;
+std::vector<Reached> g_reached;
+// The procedure each window had; a call through the wrong control still
+// ends in the window's own one.
+std::map<HWND, WNDPROC> g_originals;
 
+template <size_t Index>
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_reached.push_back(message);
-  return CallWindowProcW(g_original, window, message, wParam, lParam);
+  g_reached.emplace_back(Index, message);
+  return CallWindowProcW(g_originals.at(window), window, message, wParam, lParam);
+}
+
+template <size_t... Index>
+std::array<WNDPROC, sizeof...(Index)> Recorders(std::index_sequence<Index...>) {
+  return {{&Recording<Index>...}};
+}
+const auto kRecorders = Recorders(std::make_index_sequence<kControlTypeCount>{});
+
+// Whether the message reached no control's own procedure.
+bool Kept(UINT message) {
+  return std::none_of(g_reached.begin(), g_reached.end(),
+                      [message](const Reached &r) { return r.second == message; });
 }
 
 struct TypeRow {
@@ -59,7 +80,21 @@
     {105, u"SysTreeView32", 0, false, false, false},
 };
 
-class CtlWindowProcTypesTest : public WindowProcTest {};
+class CtlWindowProcTypesTest : public WindowProcTest {
+ protected:
+  // Puts each control's recorder in front of the procedure it had.
+  void Record() {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      const HWND w = controls_[i].Window;
+      g_originals[w] = reinterpret_cast<WNDPROC>(controls_[i].SavedWndProc);
+      controls_[i].SavedWndProc = reinterpret_cast<void *>(kRecorders[i]);
+    }
+  }
+  void StopRecording() {
+    for (ItemControl &c : controls_) c.SavedWndProc = reinterpret_cast<void *>(g_originals.at(c.Window));
+    g_originals.clear();
+  }
+};
 
 TEST_F(CtlWindowProcTypesTest, EachTypeKeepsItsOwnMessagesAndPassesTheRest) {
   ASSERT_EQ(std::size(kRows), size_t(kControlTypeCount));
@@ -74,12 +109,11 @@
     const ControlTypeRow *typeRow = CtlTypeFind(row.type);
     ASSERT_NE(typeRow, nullptr);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(typeRow->WndProc));
-    g_original = reinterpret_cast<WNDPROC>(Ctl(2039).SavedWndProc);
-    Ctl(2039).SavedWndProc = reinterpret_cast<void *>(&Recording);
+    Record();
 
     g_reached.clear();
     const LRESULT hit = SendMessageW(w, WM_NCHITTEST, 0, Screen(2039, 5, 5));
-    const bool hitKept = std::find(g_reached.begin(), g_reached.end(), UINT(WM_NCHITTEST)) == g_reached.end();
+    const bool hitKept = Kept(WM_NCHITTEST);
     EXPECT_EQ(hitKept && hit == HTCLIENT, row.hitIsClient);
 
     g_reached.clear();
@@ -92,18 +126,37 @@
     g_reached.clear();
     InvalidateRect(w, nullptr, TRUE);
     SendMessageW(w, WM_PAINT, 0, 0);
-    EXPECT_EQ(std::find(g_reached.begin(), g_reached.end(), UINT(WM_PAINT)) == g_reached.end(), row.paints);
+    EXPECT_EQ(Kept(WM_PAINT), row.paints);
     EXPECT_EQ(Ui().paintDC, nullptr) << "the paint DC is the paint's only";
 
     // A message no row handles reaches the control's own procedure.
     g_reached.clear();
     SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
-    EXPECT_EQ(g_reached, std::vector<UINT>{WM_GETTEXTLENGTH});
-    Ctl(2039).SavedWndProc = reinterpret_cast<void *>(g_original);
+    EXPECT_EQ(g_reached, std::vector<Reached>{Reached(0, WM_GETTEXTLENGTH)});
+    StopRecording();
     DestroyWindow(window_);
   }
   EXPECT_EQ(seen.size(), size_t(kControlTypeCount));
 }
 
+TEST_F(CtlWindowProcTypesTest, EachControlOfAFullPageReachesItsOwnProcedure) {
+  ASSERT_EQ(std::size(kRows), size_t(kControlTypeCount));
+  std::vector<FixtureControl> controls;
+  for (const TypeRow &row : kRows) {
+    const int i = int(controls.size());
+    controls.push_back({row.cls, UINT(5001 + i), row.style, 10, 10 + 11 * i, 120, 10, row.type});
+  }
+  MakeLivePage(controls);
+  Subclass();
+  Record();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].type);
+    g_reached.clear();
+    SendMessageW(Win(controls[i].id), WM_GETTEXTLENGTH, 0, 0);
+    EXPECT_EQ(g_reached, std::vector<Reached>{Reached(i, WM_GETTEXTLENGTH)});
+  }
+  StopRecording();
+}
+
 }  // namespace
 }  // namespace vorntest
